The test server's code repeats itself in ways that invite mistakes. Three operations each carry their own loop that polls the server until a deadline. The parec command line is written out twice, so the recording kept in a file and the one read through a pipe can drift apart in format or rate. Ending a child process and forgetting its pid are separate steps, repeated in several functions. Please state each of these once, so that a later adjustment happens in one place. Signals, timeouts, polling intervals, error texts and results must stay exactly as they are for the tests.

I see three kinds of repetition here, and all of them concern how this class handles its child processes. launch(), startKeepAlive() and startRecording() each compute a steady_clock deadline, loop while it has not passed, ask pactl something and sleep. startRecording() and spawnRecorderPipe() each spell out the same parec arguments. And kill(), stopKeepAlive() and stopRecording() each pair a call to finish() with an assignment of -1 to the pid member.

The pid pairing is the one most likely to cause a real fault later. A pid that stays in a member after its process has been reaped can be reused by the system for an unrelated process, and the next signal would then go there. The comment in launch() already names this danger for m_server. Today, safety depends on the author remembering a second line after every finish() call, so I want one function, endChild(), that takes the pid by reference, calls finish() and sets the pid to -1.

I considered making finish() itself take a reference and reset the pid. It returns an exit status and also takes a pid by value, and I believe it is used for short-lived pactl runs whose pid is a temporary that could not bind to a non-const reference. A thin wrapper over it avoids that problem and leaves finish() as it is, so I prefer the wrapper.

The destructor tests m_recorder > 0 and m_keepAlive > 0 before calling finish(), while kill() and stopRecording() make the same call without a test. After stopKeepAlive() the member is -1, so a kill() that follows already passes -1 to finish(). That means finish() has to tolerate a pid that is not positive, and its opening lines should be checked to confirm it. On that basis the two tests in the destructor are redundant and can go.

The test on m_server is different and has to stay. The destructor sends SIGCONT with the system call directly, not through finish(), and ::kill with a pid of -1 would signal every process the user may reach. So I keep if (m_server > 0) around that one call, and only the SIGTERM after it moves to endChild(). The order also matters: a stopped server has to be continued first, as the comment there says.

The signals differ on purpose, so endChild() takes the signal as an argument. The recorder gets SIGINT in the destructor, in startRecording() and in stopRecording(), but SIGTERM in kill(). The silent stream always gets SIGTERM, and kill() uses SIGKILL for the server. I do not try to unify these, because that would be a change of behaviour and not a simplification. The comment in kill() that credits finish() with returning once the server is gone should now name endChild(), since that is the call the reader finds below it.

For the polling, a small template waitUntil() takes a timeout in seconds, an interval in milliseconds and a condition. It checks the clock, asks the condition, and sleeps only when the answer is false, which is the order all three loops have now. The limits stay with the callers: 15 seconds at 20 milliseconds in launch(), 10 seconds at 50 in startKeepAlive(), and 10 seconds at 20 in startRecording(). A template parameter accepts a lambda directly, so std::function and its header are not needed.

startRecording() and startKeepAlive() fit this shape easily, because each has one question and two outcomes. startRecording() can return the result of the wait directly. startKeepAlive() keeps the result in a local bool, because it still has to set m_error when the sink never becomes prompt. The latency limit is a strict comparison with 50000 microseconds: a reported 30000 ends the wait with true, 1800000 keeps it going, and exactly 50000 keeps it going as well, both before and after.

launch() is harder, because its loop has three outcomes: the server answers, the server exits early, or the time runs out. I do not want waitUntil() to return a three-way result for one caller. Instead the lambda stops the wait for either of the first two outcomes and records an answer in the local answered. After the wait, answered leads to startKeepAlive(). Otherwise m_server tells the remaining two apart, because the lambda sets it to -1 only when waitpid() has reaped the server.

Take a pulseaudio that dies at once, with pid 4200 as an example. At present pactl info yields no "Default Sink: vek", waitpid() returns 4200, m_server becomes -1, m_error becomes "pulseaudio exited at start" and launch() returns false. With the new form, answered is false, waitpid() again returns 4200, m_server becomes -1 and the lambda returns true, which ends the wait without a further sleep. Then m_server > 0 is false, so m_error gets the same text and the result is again false. If the server stays alive but silent, m_server is still 4200 at the deadline and the text is "pulseaudio did not answer".

The waitpid() call keeps its exact role. With WNOHANG it returns 0 while the child runs and -1 on an error, and neither equals m_server, so the wait goes on in both cases as it does now. The pactl question still comes before the exit check in each round. A server that has answered therefore still counts as started, even if it ends a moment later.

The duplicated parec command is worth a function of its own, because both recorders must agree on the sample format. stopRecording() reads the file as two-byte samples, and AlarmAudioTest converts sample positions to seconds with kRecordRate, while SinkMonitor takes its data from the pipe. I add recorderArgs(), which takes the server address and the latency. The address is an argument because toolAddress() is a private member, and a free function in the unnamed namespace cannot call it. kRecordRate is public, so the function can read it directly.

AlarmAudioTest calls startRecording(2000) in one place, which makes a good second example. Now the vector passed to spawn() ends with "--channels=1", "--latency-msec=2000" and "--raw", written out in startRecording(). Afterwards recorderArgs(toolAddress(), 2000) gives the same eight strings in the same order, and the output still goes to record.raw in the private folder. The pipe variant still passes an empty file name and fds[1], so only the source of its arguments changes.

All the helpers can live in the unnamed namespace, so the header and every caller stay untouched. No new test seems necessary, since the observable behaviour is meant to be identical and the alarm tests already record, kill, pause and restart through these functions. If someone wants to pin the delicate parts, I would check that launch() works directly after kill(), that a second startRecording() without stopRecording() ends the first recorder, and that a server which exits early yields its own error text and not the timeout one.

@@ -78,6 +78,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child and forgets its pid, so that no later call signals a process that has since reused
+// it. Does nothing when there is no child.
+void endChild(pid_t& pid, int signal)
+{
+    finish(pid, signal);
+    pid = -1;
+}
+
+// Asks again after each interval until the condition holds; false when the timeout passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// The command line of a parec that writes the null sink's monitor to its standard output, as mono
+// 16-bit samples at kRecordRate.
+std::vector<std::string> recorderArgs(const std::string& server, int latencyMs)
+{
+    return {"parec", "--server=" + server, "--device=vek.monitor", "--format=s16le",
+            "--rate=" + std::to_string(PulseServer::kRecordRate), "--channels=1",
+            "--latency-msec=" + std::to_string(latencyMs), "--raw"};
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -98,14 +128,11 @@
 
 PulseServer::~PulseServer()
 {
-    if (m_recorder > 0)
-        finish(m_recorder, SIGINT);
-    if (m_keepAlive > 0)
-        finish(m_keepAlive, SIGTERM);
-    if (m_server > 0) {
+    endChild(m_recorder, SIGINT);
+    endChild(m_keepAlive, SIGTERM);
+    if (m_server > 0)
         ::kill(m_server, SIGCONT); // a paused server would not take the SIGTERM
-        finish(m_server, SIGTERM);
-    }
+    endChild(m_server, SIGTERM);
     if (!m_dir.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -155,21 +182,23 @@
         m_error = "pulseaudio cannot be started";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (run({"pactl", "info"}).find("Default Sink: vek") != std::string::npos)
-            return startKeepAlive();
+    // The wait is over when the server answers, and also when it has exited.
+    bool answered = false;
+    waitUntil(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
+        answered = run({"pactl", "info"}).find("Default Sink: vek") != std::string::npos;
+        if (answered)
+            return true;
         int status = 0;
         // Catches an early exit without blocking. The child is reaped here, so its pid is
         // forgotten lest the destructor signal a process that has since reused it.
-        if (waitpid(m_server, &status, WNOHANG) == m_server) {
-            m_server = -1;
-            m_error = "pulseaudio exited at start";
+        if (waitpid(m_server, &status, WNOHANG) != m_server)
             return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "pulseaudio did not answer";
+        m_server = -1;
+        return true;
+    });
+    if (answered)
+        return startKeepAlive();
+    m_error = m_server > 0 ? "pulseaudio did not answer" : "pulseaudio exited at start";
     return false;
 }
 
@@ -190,15 +219,12 @@
 
 void PulseServer::kill()
 {
-    // SIGKILL also ends a paused server, and finish() returns once it is gone, so launch() can
+    // SIGKILL also ends a paused server, and endChild() returns once it is gone, so launch() can
     // follow directly.
-    finish(m_server, SIGKILL);
-    m_server = -1;
+    endChild(m_server, SIGKILL);
     // Its clients lose the connection and end on their own; make sure of it.
-    finish(m_keepAlive, SIGTERM);
-    m_keepAlive = -1;
-    finish(m_recorder, SIGTERM);
-    m_recorder = -1;
+    endChild(m_keepAlive, SIGTERM);
+    endChild(m_recorder, SIGTERM);
 }
 
 void PulseServer::pause()
@@ -226,18 +252,16 @@
         return false;
     }
     // The sink first plays out what it rendered ahead while idle (up to two seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool prompt = waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
         const std::string sinks = run({"pactl", "list", "sinks"});
         const std::size_t at = sinks.find("Latency: ");
         // The number starts 9 characters on, after "Latency: ", and is in microseconds: 1800000
         // (1.8 s) keeps waiting, 30000 (30 ms) passes.
-        if (at != std::string::npos && std::atol(sinks.c_str() + at + 9) < 50000)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    m_error = "the silent stream did not start";
-    return false;
+        return at != std::string::npos && std::atol(sinks.c_str() + at + 9) < 50000;
+    });
+    if (!prompt)
+        m_error = "the silent stream did not start";
+    return prompt;
 }
 
 // Expects the program's name first, since the server option goes in at index 1: "pactl info"
@@ -273,35 +297,25 @@
 
 void PulseServer::stopKeepAlive()
 {
-    finish(m_keepAlive, SIGTERM);
-    m_keepAlive = -1;
+    endChild(m_keepAlive, SIGTERM);
 }
 
 bool PulseServer::startRecording(int latencyMs)
 {
-    if (m_recorder > 0)
-        finish(m_recorder, SIGINT); // a test that never stopped its recording
-    m_recorder = spawn({"parec", "--server=" + toolAddress(), "--device=vek.monitor", "--format=s16le",
-                        "--rate=" + std::to_string(kRecordRate), "--channels=1",
-                        "--latency-msec=" + std::to_string(latencyMs), "--raw"},
-                       m_dir + "/record.raw");
+    endChild(m_recorder, SIGINT); // a test that never stopped its recording
+    m_recorder = spawn(recorderArgs(toolAddress(), latencyMs), m_dir + "/record.raw");
     if (m_recorder <= 0)
         return false;
     // Until the record stream is up, nothing would be captured.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (run({"pactl", "list", "short", "source-outputs"}).find('\n') != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+        return run({"pactl", "list", "short", "source-outputs"}).find('\n') != std::string::npos;
+    });
 }
 
 std::vector<std::int16_t> PulseServer::stopRecording()
 {
     // Waiting for parec to end first ensures the file is complete when read.
-    finish(m_recorder, SIGINT);
-    m_recorder = -1;
+    endChild(m_recorder, SIGINT);
     const std::string raw = slurp(m_dir + "/record.raw");
     // Two bytes make a sample and an odd last byte is dropped: 2001 bytes give 1000 samples.
     std::vector<std::int16_t> samples(raw.size() / 2);
@@ -315,10 +329,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = spawn({"parec", "--server=" + toolAddress(), "--device=vek.monitor", "--format=s16le",
-                             "--rate=" + std::to_string(kRecordRate), "--channels=1",
-                             "--latency-msec=" + std::to_string(latencyMs), "--raw"},
-                            "", fds[1]);
+    const pid_t pid = spawn(recorderArgs(toolAddress(), latencyMs), "", fds[1]);
     // The parent must drop its write end, or the reader would never see end of file after parec
     // ends. The caller takes over the read end and the pid.
     close(fds[1]);
